The collider debug view shows where a character controller's capsule is, but not how it is moving, so sliding along walls, steps and falls are hard to judge from it. Moving controllers should also show the direction and speed of their velocity, in the controller colour. A controller at rest, or nearly so, should look as it does now, and other colliders should not change.

For each collider, AppendColliders chooses a colour and hands the result of ComputePose to Wire. The dynamic_cast to CharacterController is used only to select kController, and its result is then dropped. A capsule that is falling, sliding or standing still therefore gets the same treatment at a given pose. CharacterController already exposes velocity(), which is exactly what someone tuning movement wants to see, so the data exists and only the drawing is missing.

I keep the cast result in a local, use it for the colour choice as before, and use it again after Wire to draw an arrow from the capsule's centre. The alternative is to do this inside Wire, but Wire receives only a ColliderPose and a colour, and a pose carries no velocity. Widening it would burden every shape with something that concerns controllers alone. A separate VelocityArrow helper next to Circle is simpler. I store the pose in a local as well, so the arrow starts from the same position that Wire draws around and ComputePose still runs once per collider.

The shaft covers a quarter of a second of travel, because a full second would put the tip many metres away at running speed. I take velocity() to be world space in metres per second; the header does not state this, but SimpleMove takes its speed in those units, so it is probably right. Take a controller centred at (0, 1, 0) with velocity (0, 0, 4). Today it yields only its wireframe. With the arrow it also yields a shaft to (0, 1, 1) and four barbs from that tip, ending at (±0.1, 1, 0.8) and at (0, 0.9, 0.8) and (0, 1.1, 0.8). That is five more lines, all in kController.

Two cases need care. A zero velocity cannot be normalised, and a tiny one would give a flickering speck, so speeds below 0.05 add nothing, and a controller at rest keeps its present output. The barbs also need a direction perpendicular to the motion. Crossing with world up fails for a straight fall, so when the direction is nearly vertical I cross with the x axis instead. A velocity of (0, -10, 0) then gives a tip 2.5 below the centre, with barbs ending 2.0 below it and 0.25 to the side. One limit remains: velocity() probably keeps its last value until the next Move, so a controller whose owner stops calling Move may go on showing an old arrow. That would be accurate to what the controller reports.

Callers of Colliders will get extra entries for a moving controller, so code that counts lines has to expect five more in that case. A test should pin down that a controller that has never moved adds no arrow, that a moving one adds five lines with the shaft along its velocity, and that a vertical fall gives finite barb positions.

@@ -34,6 +34,27 @@
         out.push_back({prev, p, col});
         prev = p;
     }
+}
+
+// A velocity arrow ends where the controller would be after this many seconds.
+constexpr float kArrowSeconds = 0.25f;
+// Below this speed, in metres per second, no arrow is drawn.
+constexpr float kMinArrowSpeed = 0.05f;
+
+// A shaft along the velocity and four barbs at its tip, sized in proportion to the speed.
+void VelocityArrow(std::vector<DebugLine>& out, const glm::vec3& start, const glm::vec3& velocity,
+                   const glm::vec4& col) {
+    float speed = glm::length(velocity);
+    if (speed < kMinArrowSpeed) return;
+    glm::vec3 dir = velocity / speed;
+    glm::vec3 tip = start + velocity * kArrowSeconds;
+    out.push_back({start, tip, col});
+    // World up gives no perpendicular to a vertical fall or jump, so those use the x axis.
+    glm::vec3 ref = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 side = glm::normalize(glm::cross(ref, dir)), up = glm::cross(dir, side);
+    float head = speed * kArrowSeconds * 0.2f;
+    for (glm::vec3 barb : {side, -side, up, -up})
+        out.push_back({tip, tip + (barb * 0.5f - dir) * head, col});
 }
 
 void Wire(std::vector<DebugLine>& out, const ColliderPose& pose, const glm::vec4& col) {
@@ -105,15 +126,18 @@
     if (!world) return;
     for (auto* c : world->colliders()) {
         glm::vec4 col = kStatic;
+        auto* controller = dynamic_cast<CharacterController*>(c);
         // The order sets the priority: a controller keeps its colour even as a trigger, and a
         // trigger keeps its colour even under a rigid body.
-        if (dynamic_cast<CharacterController*>(c))
+        if (controller)
             col = kController;
         else if (c->isTrigger())
             col = kTrigger;
         else if (c->attachedRigidbody())
             col = kRigidbody;
-        Wire(out, c->ComputePose(), col);
+        ColliderPose pose = c->ComputePose();
+        Wire(out, pose, col);
+        if (controller) VelocityArrow(out, pose.position, controller->velocity(), col);
     }
 }
 
